The functions that split a file name at a dot (extension, full_extension, stem and full_stem) each repeat the same search and their own handling of a name without a dot. The two extension functions differ only in which dot they look for, and so do the two stem functions. State the no-dot rule once, so the pairs cannot drift apart, and keep every result as it is.

The four functions extension, full_extension, stem and full_stem share one shape. Each takes file_name(), looks for a dot with find_last or find_first, and then branches on whether the returned pointer is null. The branch exists because both helpers report "not found" as nullptr, which none of the four functions can use directly. The extension functions turn it into c_str() + length(), and the stem functions turn it into a separate Path(name) construction. The no-dot rule is therefore written four times, and a later change to one function could easily miss its partner.

The cause lies in the helpers, so I change what they return there. If find_first and find_last give the terminating zero when the character is absent, the result is always a valid position inside the text. A stem is then simply the characters from name up to that position, with or without a dot. An extension still needs one decision, because it must step over a real dot but must not step past the terminating zero. That decision goes into a small helper, after_dot, which both extension functions call. I could instead keep the null results and add one helper for each pair, but then two helpers would still carry a null branch. A flag choosing between first and last would merge the searches, but it would make the call sites harder to read than the present names do.

Take readme as the file name. Today find_last returns nullptr, extension falls back to the end of the path, and stem builds Path(name). With the new lines find_last returns name + 6, where the zero stands. So after_dot returns that same position, an empty text, and stem builds a Path of 6 characters, again readme. For x.tar.gz the searches still find the dots at 5 and 1. The extensions stay gz and tar.gz, and the stems stay x.tar and x.

The boundary cases need care. A name ending in a dot, such as a., has its dot at 1, so after_dot moves to the terminating zero and the extension is empty as before. A name whose only dot comes first gives a length of 0, which the String constructor accepts as the empty text, and that case already takes this route today. An empty file name, from a path ending in a separator, now also passes 0 where the present code lets the constructor measure the text; both give an empty path. The extension functions still return a pointer into the path's own buffer and never null.

No signature changes, so callers such as the INI file code, which takes the stem of the program's own file name, need no adjustment. The path tests already compare the results of all four functions with expected texts. They should pin down a name without a dot, a trailing dot, a leading dot, several dots, and a dot that occurs only in a folder name. I still have to check which of these the test table already holds.

@@ -17,17 +17,23 @@
   return -1;
 }
 
+// find_first and find_last return the position of c in text, or the terminating zero when text
+// does not contain c. The result is never null.
 const wchar_t* find_first(const wchar_t* text, wchar_t c) {
-  for (; *text; ++text)
-    if (*text == c) return text;
-  return nullptr;
+  while (*text && *text != c) ++text;
+  return text;
 }
 
 const wchar_t* find_last(const wchar_t* text, wchar_t c) {
   const wchar_t* found = nullptr;
   for (; *text; ++text)
     if (*text == c) found = text;
-  return found;
+  return found ? found : text;
+}
+
+// Steps over the dot that a search found. The terminating zero, meaning no dot, stays as it is.
+const wchar_t* after_dot(const wchar_t* dot) {
+  return *dot ? dot + 1 : dot;
 }
 }  // namespace
 
@@ -163,31 +169,26 @@
 }
 
 const wchar_t* Path::extension() const {
-  const wchar_t* name = file_name();
-  const wchar_t* dot = find_last(name, L'.');
   // Without a dot the result is the terminating zero, an empty text and never null. Searching from
   // the file name keeps dots in folder names out.
-  return dot ? dot + 1 : c_str() + length();
+  return after_dot(find_last(file_name(), L'.'));
 }
 
 const wchar_t* Path::full_extension() const {
-  const wchar_t* name = file_name();
-  const wchar_t* dot = find_first(name, L'.');
-  return dot ? dot + 1 : c_str() + length();
+  return after_dot(find_first(file_name(), L'.'));
 }
 
 Path Path::stem() const {
   const wchar_t* name = file_name();
-  const wchar_t* dot = find_last(name, L'.');
   // For x.tar.gz the last dot is at 5, giving x.tar, while full_stem stops at 1 and gives x. A
-  // name whose only dot comes first gives the empty path.
-  return dot ? Path(name, static_cast<int>(dot - name)) : Path(name);
+  // name whose only dot comes first gives the empty path. Without a dot the search ends at the
+  // terminating zero, so the whole name is kept.
+  return Path(name, static_cast<int>(find_last(name, L'.') - name));
 }
 
 Path Path::full_stem() const {
   const wchar_t* name = file_name();
-  const wchar_t* dot = find_first(name, L'.');
-  return dot ? Path(name, static_cast<int>(dot - name)) : Path(name);
+  return Path(name, static_cast<int>(find_first(name, L'.') - name));
 }
 
 }  // namespace zevo
